The scripted reference strip tests feed lines whose kept pixels all hold one value, so a strip with shifted or reordered columns would look correct. Add a scripted check that each kept column comes back in its place, averaged over lines of different brightness.

ReferenceLines fills the kept vector with one number, so every image pixel of a canned line is identical. Against the dummy level of 4000 that shows whether a dummy pixel slipped through, but it says nothing about which image pixel landed in which column. With value 100, columns 10 and 11 both hold 100, and a read that swapped them, or shifted the kept pixels by one, would return the same strip. ReadReferenceLines is documented to average per column and to remove the dummy pixels, so position is part of what it promises.

I give ReferenceLines an optional period, with pixel k holding value plus k modulo period. The default of 1 adds 0 everywhere, so a call such as ReferenceLines(2, 50) still builds the same bytes. A separate helper for patterned lines would have to repeat the cell layout and packing, which is more to keep in step. A plain ramp over the whole line is no option either: the strip has 5104 columns, so the ramp would pass both the dummy level and the 12-bit maximum of 4095. I choose 997 because it is prime, so only a shift by a multiple of 997 could go unnoticed, and a dummy group of just that size is improbable. The largest kept value is then 300 + 996 = 1296, which stays well below 4000.

The new test also mixes line levels, so that the mean differs from every single line. Three lines start at 100 and one at 300, which gives (3 x 100 + 300) / 4 = 150 exactly, and the result does not depend on rounding. Column 10 must read 160, column 11 must read 161, and column 997 must be back at 150. Taking only the first line would give 110 in column 10, and a sum would give 640.

The test should pin the column count, the line count of 1 after averaging, and every column's value. I stop at the first wrong column, because one misplaced pixel usually means thousands of them. The helper's comment needs the new rule as well, since its kept pixels no longer always share one value.

@@ -291,13 +291,17 @@
 
 using scanner_test::ScannerFixture;
 
-// 12-bit simplex gray lines of sensor type 0 at 600 dpi whose kept pixels all hold `value`.
-std::vector<Byte> ReferenceLines(double lines, std::uint16_t value) {
+// 12-bit simplex gray lines of sensor type 0 at 600 dpi whose kept pixel k holds
+// `value` + k % `period`; with the default period all kept pixels hold `value`.
+std::vector<Byte> ReferenceLines(double lines, std::uint16_t value, std::size_t period = 1) {
     // The simulator's cell layout for sensor type 0 at 600 dpi decides where the dummy pixels go
     // and how wide a packed line is.
     const CSimDummyCells cells = *CSimDummyCells::For(0, 600);
     const CSimLineFormat format(cells.Cells(), false, 12, 1, false);
-    const std::vector<std::uint16_t> kept(static_cast<std::size_t>(cells.ImageCells()), value);
+    std::vector<std::uint16_t> kept(static_cast<std::size_t>(cells.ImageCells()));
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        kept[k] = static_cast<std::uint16_t>(value + k % period);
+    }
     // Every dummy cell is filled with 4000, far above any kept value used in these tests, so
     // untrimmed dummies would show in Maximum.
     const std::vector<std::uint16_t> raw =
@@ -360,6 +364,22 @@
     // pixel was kept.
     EXPECT_EQ(buffer.Maximum(), 100u);
     EXPECT_EQ(scanner->SensorType(), 0);
+}
+
+TEST_F(AcquisitionScripted, EachKeptColumnHoldsTheMeanOfItsOwnPixels) {
+    // Three lines start at 100 and one at 300, so the mean line starts at exactly 150. The prime
+    // period makes a shifted or swapped column show.
+    std::vector<Byte> data = ReferenceLines(3, 100, 997);
+    const std::vector<Byte> brighter = ReferenceLines(1, 300, 997);
+    data.insert(data.end(), brighter.begin(), brighter.end());
+    Prepare(0, data);
+    CSumBuf buffer;
+    scanner->Acquisition().ReadEightLineStrip(buffer);
+    ASSERT_EQ(buffer.Columns(), 5104u);
+    EXPECT_EQ(buffer.Count(), 1u);
+    for (std::size_t k = 0; k < buffer.Columns(); ++k) {
+        ASSERT_EQ(buffer[k], 150u + k % 997u) << "column " << k;
+    }
 }
 
 TEST_F(AcquisitionScripted, UnknownSensorTypeByteKeepsTheTypeAndOtherResolutionsFail) {
